In updateScaleBitmap, the choice of each output pixel is spread over two writes to dst, an early continue and a bounds test in the middle of the nested loops. Make the inner loop easier to follow, with exactly the same output, so that the offset rules are safer to maintain.

The inner loop of updateScaleBitmap decides three things at once. It tests the mask word, works out the source position from the offsets, and checks that position against srcWidth and srcHeight. The result reaches dst[i] through two separate assignments, one of them followed by a continue, so a reader has to trace both paths to see that every mask pixel gets exactly one value. In addition, sy is recomputed for each uncleared pixel in a row although it depends only on r and offY.

I want the bounds rule in one small function, pixelOrBackground, which takes a source position and returns either the source pixel or kScaleBackground. The loop then needs a single assignment that picks 0 or that function's result, and sy moves up to the row loop. I considered clipping the column range per row so that the bounds test disappears, but that needs separate spans for the left and right background, which is more logic than there is now. The function goes in the unnamed namespace, because nothing outside this file needs it.

The coordinates have to stay int64_t in the function's parameters, since offsets near the int limits must not overflow or be narrowed before the comparison. The conditional operator evaluates only the chosen operand, so a cleared pixel still causes no read from src. Its sx is now computed as well, but that is a plain 64-bit addition without side effects.

Take a source of width 4 and height 3, with offY 0 and offX -2. At r 0 and c 1, sx is -1, so an uncleared pixel gets kScaleBackground both now and afterwards. At c 3, sx is 1 and both forms give src[1]. If the mask word there is kMaskCleared, both give 0. A test should pin down these three results, plus sy equal to srcHeight and sx equal to srcWidth, which both count as outside.

@@ -28,6 +28,13 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The source pixel in row y and column x, or the background colour when that position lies outside
+// the source.
+uint32_t pixelOrBackground(const uint32_t* src, int srcWidth, int srcHeight, int64_t y, int64_t x) {
+    const bool outside = y < 0 || x < 0 || y >= srcHeight || x >= srcWidth;
+    return outside ? kScaleBackground : src[y * srcWidth + x];
 }
 
 }  // namespace
@@ -129,20 +136,15 @@
 void updateScaleBitmap(const uint32_t* src, int srcWidth, int srcHeight, const uint32_t* mask,
                        int maskWidth, int maskHeight, uint32_t* dst, int offY, int offX) {
     for (int r = 0; r < maskHeight; ++r) {
+        // The offsets are added in 64 bits, so offsets near the int limits cannot overflow.
+        const int64_t sy = static_cast<int64_t>(r) + offY;
         for (int c = 0; c < maskWidth; ++c) {
             size_t i = static_cast<size_t>(r) * maskWidth + c;
-            // An all-ones mask word clears the output pixel to 0 without looking at the source.
-            if (mask[i] == kMaskCleared) {
-                dst[i] = 0;
-                continue;
-            }
-            // The offsets are added in 64 bits, so offsets near the int limits cannot overflow.
             // With offX -2 and c 1, sx is -1, which counts as outside and gives the background
             // colour.
-            int64_t sy = static_cast<int64_t>(r) + offY;
-            int64_t sx = static_cast<int64_t>(c) + offX;
-            bool outside = sy < 0 || sx < 0 || sy >= srcHeight || sx >= srcWidth;
-            dst[i] = outside ? kScaleBackground : src[sy * srcWidth + sx];
+            const int64_t sx = static_cast<int64_t>(c) + offX;
+            // An all-ones mask word clears the output pixel to 0 without looking at the source.
+            dst[i] = mask[i] == kMaskCleared ? 0 : pixelOrBackground(src, srcWidth, srcHeight, sy, sx);
         }
     }
 }
